The dmflags3 table names four bits, so every higher bit of the value has to pass through the DmFlags editor unseen and be written back unchanged. If one is lost, OK silently changes a server setting that the user never saw. The tests pin this down only thinly. A single line-editing case carries such a bit, and the starting value of a new line is tried for dmflags only. Please extend the tests for carried bits to typed numbers, clicks, existing lines and `ReadFlagsValue`, and cover the starting value of new dmflags2 and dmflags3 lines. Editor behaviour stays as it is.

The state keeps a flags value in two parts: `Checks`, with one box per item of the kind's table, and `HighBits`, with everything above that table. For dmflags and dmflags2 the table has 31 items and a number is limited to 2147483647, so `HighBits` is always zero for those two. Only dmflags3, with four items, ever has something to carry. Any test of the carried part therefore has to use kind 3.

The codec table has three kind 3 rows: 15 has no carried bits, 2049 has item 0 plus 2048, and 9999999999 is the clamped number with all four items on. In both rows that carry something, at least one box is checked as well. There is no row where the carried part stands alone, none where the first carried bit, 16, sits right next to the last item, and none on either side of the 2147483647 limit.

The new rows fill exactly those gaps. 16 must give no checked items and a carried 16, while 31 must give all four items and the same 16. A boundary that is off by one shows up in one of these two rows. 2147483647 and 2147483648 must both give four items and 2147483632, the first because it fits exactly and the second because it is clamped. 4x0 shows that the skipping of other characters happens before the value is divided: it reads as 40, which is item 3 plus 32.

The loop over those rows compares the items and `HighBits` with the expected values, but its only check on the numeric functions is that `ChecksToNumber` stays below two to the number of items. That bound would hold for a wrong sum too. I want the loop to say that `ParseFlags` agrees with `ChecksToNumber`, that `ParseHighBits` agrees with the row, and that `ShownNumber` is the sum of the two parts. These relations hold for every kind, so the dmflags and dmflags2 rows benefit as well. The clamped rows are no exception, because the box then holds 2147483647 and parses to the same parts.

The click test ends with a dmflags box showing 13, where there is nothing to carry. A click rebuilds the number from the boxes, and that is the moment at which a carried bit could be dropped. I start from 2064, which is 2048 plus 16 and has no item on. I switch the four items on one after another as a click inside the check box does, with the list's own flip, then `FlagListClickCheck`, then `FlagListClick`. After that I switch them off in reverse order by clicking the label. The number climbs through 2065, 2067 and 2071 to 2079 and comes back to 2064, and the carried part has to be 2064 at every step.

In the line-editing table the kind 3 row with 18 already carries bit 16 through two clicks and ends at 27. That proves the plain form, so I do not repeat it. What is missing next to it is the same guarantee for the other ways a dmflags3 value can be written: in quotes with a comment behind it, in hexadecimal, in octal, above the limit, and twice on one line. A line with only carried bits and no click belongs there as well, because pressing OK without touching anything has to be harmless.

Take the line set dmflags3 "262144" with a trailing comment. The box opens with 262144 and no item is checked. Clicking items 0 and 3 adds 1 and 8, so the result is 262153 between the same quotes, with the comment intact. If the carried part were dropped, the line would say 9 and the server would lose a setting without any sign in the check boxes. None of the neighbouring kind 3 rows would notice a loss that happened only for a quoted value.

The other path is a new line. When the caret is not on a flags line of the kind, `StartEdit` takes the number from `endValue`, which is what the configuration ends with. For dmflags3 that number has to be split into items and carried bits in the same way as a number read from a line. I want a table of its own for this, with the end value as a column. Widening the existing line-editing table would add a field to every one of its rows for the sake of a few that need it.

With 278564 as the end value and kind 3, item 2 must be checked and 278560 carried. Without a click, the inserted line repeats 278564. With items 0 and 2 clicked, it says 278561. The dmflags2 row has nothing to carry, but it shows that the end value is used for that kind too: 2049 opens with items 0 and 11, and clicking item 1 writes 2051.

Two rows cover the opposite case, where the caret is already on a dmflags3 line and the end value differs from it. The value on the line must win, since the user is editing that very command. One of the rows has the value 0, because a zero that has been read could easily be mistaken for no value at all. With an end value of 2049 it must still open with nothing checked and nothing carried, and clicking item 2 writes 4.

The test for opening the dialog finishes with a new use of kind 1 and expects `HighBits` to be zero. For dmflags that field cannot be anything else, so the check says little about leftovers. I add a use that carries 2064 and then open another dmflags3 line holding 5. I check after `StartEdit` and not directly after `SetKind`, because the header promises only unchecked items for `SetKind`, whereas the number read from the line determines the carried bits.

Several of these places need the same statement: these items are checked, this much is carried, and the box shows the sum. I put that into one small helper in the anonymous namespace, which takes a name for the failure message. It computes the expected number from the items itself instead of calling `ChecksToNumber`, so a wrong sum in the program cannot confirm itself. It suits states that have been opened or clicked. It does not suit typed text such as 4x0, because there the box keeps what was typed, and the codec loop therefore has its own checks.

`ReadFlagsValue` gives the same split to tools and scripts. The lines at the end of its test use only kind 2, where `OtherBits` is zero. The string 12x45678901 is a good input to reuse for kind 3: its first ten characters give 124567890, which must now come back as the label of item 1 plus 124567888. The values 15 and 16 mark the boundary here as well, and 2147483647 and 9999999999 must read alike.

I leave out two things on purpose. One is an end value above 2147483647, because the header states the limit for numbers in the box and on a line but says nothing explicit about that parameter. The other is a click on item 4 of the dmflags3 list; it is probably ignored, like item 31 for dmflags, but that still has to be checked in the implementation. Everything else follows from the header's description and from rows that already exist for the other kinds, so the program itself needs no change.

@@ -30,6 +30,18 @@
   state.EdFlags = std::move(text);
   NumberToChecks(state);
   return state;
+}
+
+// An opened or clicked state: these items checked, these bits carried, the box shows the sum.
+void ExpectShown(const TDmFlagsState& state, const std::vector<int>& checked, uint32_t high,
+                 const std::string& name) {
+  uint32_t sum = high;
+  for (const int item : checked) sum += 1u << item;
+  EXPECT_EQ(CheckedItems(state), checked) << name;
+  EXPECT_EQ(state.HighBits, high) << name;
+  EXPECT_EQ(ParseHighBits(state), high) << name;
+  EXPECT_EQ(ShownNumber(state), sum) << name;
+  EXPECT_EQ(state.EdFlags, std::to_string(sum)) << name;
 }
 
 // "\r\n" written as the paragraph sign keeps the line-editing table readable.
@@ -167,6 +179,13 @@
       // dmflags3 has four items; the bits above them are carried.
       {3, "15", {0, 1, 2, 3}, 0},
       {3, "2049", {0}, 2048},
+      {3, "16", {}, 16},
+      {3, "31", {0, 1, 2, 3}, 16},
+      {3, "4x0", {3}, 32},
+      {3, "0000262144", {}, 262144},
+      {3, "1073741824", {}, 1073741824},
+      {3, "2147483647", {0, 1, 2, 3}, 2147483632},
+      {3, "2147483648", {0, 1, 2, 3}, 2147483632},
       {3, "9999999999", {0, 1, 2, 3}, 2147483632},
   };
   for (const Case& c : cases) {
@@ -177,6 +196,10 @@
     const bool tooLarge = c.box.size() == 10 && c.box > "2147483647";
     EXPECT_EQ(state.EdFlags, tooLarge ? "2147483647" : c.box) << c.box;
     EXPECT_LT(ChecksToNumber(state), uint64_t{1} << state.Checks.size());
+    // The box, the check boxes and the carried bits agree on the number.
+    EXPECT_EQ(ParseFlags(state), ChecksToNumber(state)) << c.box;
+    EXPECT_EQ(ParseHighBits(state), c.high) << c.box;
+    EXPECT_EQ(ShownNumber(state), ChecksToNumber(state) + c.high) << c.box;
   }
 }
 
@@ -224,6 +247,21 @@
   FlagListClick(state, -1);  // no selected item
   FlagListClick(state, 31);
   EXPECT_EQ(state.EdFlags, "13");
+
+  // Neither way of clicking touches the bits above the dmflags3 table.
+  state = WithBox(3, "2064");
+  for (int item = 0; item < 4; ++item) {  // in the check box
+    state.Checks[item] = !state.Checks[item];
+    FlagListClickCheck(state, item);
+    FlagListClick(state, item);
+    ExpectShown(state, AllItems(item + 1), 2064, "on " + std::to_string(item));
+  }
+  EXPECT_EQ(state.EdFlags, "2079");
+  for (int item = 3; item >= 0; --item) {  // on the label
+    FlagListClick(state, item);
+    ExpectShown(state, AllItems(item), 2064, "off " + std::to_string(item));
+  }
+  EXPECT_EQ(state.EdFlags, "2064");
 }
 
 TEST(FlagsLineEditing, findsReplacesOrInsertsTheLineAtTheCaret) {
@@ -283,6 +321,13 @@
       {"flag variable", 1, "sv_weaponstay 1", 1, "0", "|sv_weaponstay 1", {}, "dmflags 0|sv_weaponstay 1", 1},
       {"kind 2 high bit", 2, "dmflags2 1073741825", 1, "1073741825", "", {0}, "dmflags2 1073741824", 1},
       {"dmflags3", 3, "x|DMFLAGS3 18|y", 4, "18", "x||y", {0, 3}, "x|DMFLAGS3 27|y", 4},
+      // The bits above the dmflags3 table stay, however the value is written.
+      {"dmflags3 high bits alone", 3, "dmflags3 2064", 1, "2064", "", {}, "dmflags3 2064", 1},
+      {"dmflags3 quoted", 3, "x|set dmflags3 \"262144\" // y|z", 4, "262144", "x||z", {0, 3}, "x|set dmflags3 \"262153\" // y|z", 4},
+      {"dmflags3 hexadecimal", 3, "dmflags3 0x1000", 1, "4096", "", {1}, "dmflags3 4098", 1},
+      {"dmflags3 octal", 3, "dmflags3 0101", 1, "65", "", {0}, "dmflags3 64", 1},
+      {"dmflags3 too large", 3, "dmflags3 9999999999", 1, "2147483647", "", {0}, "dmflags3 2147483646", 1},
+      {"dmflags3 twice on a line", 3, "dmflags3 16; dmflags3 33", 1, "33", "", {0}, "dmflags3 16; dmflags3 32", 1},
       {"dmflags3 is not dmflags", 3, "dmflags 5", 0, "0", "|dmflags 5", {2}, "dmflags3 4|dmflags 5", 1},
       {"dmflags is not dmflags3", 1, "dmflags3 5", 0, "0", "|dmflags3 5", {}, "dmflags 0|dmflags3 5", 1},
       {"set dmflags3", 3, "set dmflags3 \"9\"", 0, "9", "", {}, "set dmflags3 \"9\"", 1},
@@ -332,6 +377,48 @@
   SetKind(state, 1);
   EXPECT_EQ(CheckedItems(state), std::vector<int>{});
   EXPECT_EQ(state.HighBits, 0u);
+  // Bits carried by one use do not reach the number of the next one.
+  SetKind(state, 3);
+  StartEdit(state, "dmflags3 2065", 0);
+  ExpectShown(state, {0}, 2064, "carrying use");
+  SetKind(state, 3);
+  StartEdit(state, "dmflags3 5", 0);
+  ExpectShown(state, {0, 2}, 0, "next use");
+}
+
+TEST(FlagsLineEditing, newLineStartsFromTheEndValueOfItsKind) {
+  struct Case {
+    std::string name;
+    uint8_t kind;
+    std::string text;  // "|" is CR LF
+    int32_t caret;
+    uint32_t endValue;
+    std::vector<int> checked;  // the items when the dialog opens
+    uint32_t high;             // the carried bits when the dialog opens
+    std::vector<int> click;    // items clicked before OK
+    std::string result;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"dmflags2", 2, "dmflags2 2049|maxplayers 8", 16, 2049, {0, 11}, 0, {1}, "dmflags2 2049|dmflags2 2051|maxplayers 8"},
+      {"dmflags3", 3, "dmflags3 278564|maxplayers 8", 18, 278564, {2}, 278560, {}, "dmflags3 278564|dmflags3 278564|maxplayers 8"},
+      {"dmflags3 clicked", 3, "dmflags3 278564|maxplayers 8", 18, 278564, {2}, 278560, {0, 2}, "dmflags3 278564|dmflags3 278561|maxplayers 8"},
+      {"high bits alone", 3, "", 0, 2048, {}, 2048, {3}, "dmflags3 2056|"},
+      {"largest number", 3, "alpha 1", 0, 2147483647, {0, 1, 2, 3}, 2147483632, {0}, "dmflags3 2147483646|alpha 1"},
+      {"line of another kind", 3, "dmflags 5", 3, 2049, {0}, 2048, {}, "dmflags3 2049|dmflags 5"},
+      // On a flags line of the kind its own value counts, 0 as well.
+      {"own value", 3, "dmflags3 17|dmflags3 2049", 2, 2049, {0}, 16, {1}, "dmflags3 19|dmflags3 2049"},
+      {"own value 0", 3, "dmflags3 0|dmflags3 2049", 2, 2049, {}, 0, {2}, "dmflags3 4|dmflags3 2049"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TDmFlagsState state;
+    SetKind(state, c.kind);
+    StartEdit(state, Crlf(c.text), c.caret, c.endValue);
+    ExpectShown(state, c.checked, c.high, c.name);
+    for (const int item : c.click) FlagListClick(state, item);
+    EXPECT_EQ(ResultText(state), Crlf(c.result)) << c.name;
+  }
 }
 
 TEST(ReadFlagsValue, givesNumberCheckedLabelsAndOtherBits) {
@@ -353,4 +440,26 @@
   EXPECT_EQ(longValue.OtherBits, 0u);
   EXPECT_EQ(ReadFlagsValue(2, "").Number, 0u);
   EXPECT_TRUE(ReadFlagsValue(2, "").Checked.empty());
-}
+
+  // dmflags3: the labels stop at the fourth bit, the rest of the number is in OtherBits.
+  struct Case {
+    std::string value;
+    uint32_t number;
+    std::vector<std::string_view> checked;
+    uint32_t other;
+  };
+  const std::vector<std::string_view> allFour(DmFlags3Labels.begin(), DmFlags3Labels.end());
+  const std::vector<Case> cases = {
+      {"15", 15, allFour, 0},
+      {"16", 16, {}, 16},
+      {"2147483647", 2147483647, allFour, 2147483632},
+      {"9999999999", 2147483647, allFour, 2147483632},
+      {"12x45678901", 124567890, {DmFlags3Labels[1]}, 124567888},
+  };
+  for (const Case& c : cases) {
+    const TFlagsReading reading = ReadFlagsValue(3, c.value);
+    EXPECT_EQ(reading.Number, c.number) << c.value;
+    EXPECT_EQ(reading.Checked, c.checked) << c.value;
+    EXPECT_EQ(reading.OtherBits, c.other) << c.value;
+  }
+}
